Two record file tests pass without checking what they claim. DamageIsReportedOncePerFile writes and reports a path that was not reported before, so its last count holds even if writing never makes damage news again. KilledWriterLeavesOldOrNewFile ignores whether the child's writes succeed and how the child ends, so it passes even if no write ever works. Make the first test show that a write, and likewise a cleared report, lets the same file be reported again while other files stay silent. Make the second fail when the child cannot write or ends by itself, and kill it only after a completed write.

DamageIsReportedOncePerFile first reports the relative paths "a.dat" and "b.dat", and it expects exactly two lines on the message stream. It then writes f.folder / "a.dat" and reports damage for that full path, expecting three lines in total. The intent is clearly that a write makes the damage news again. However, the path that gets written and reported is not the path that was reported earlier. RecordFile keeps its reported paths as strings, and "a.dat" and the full path inside the test folder are two different strings.

The third line therefore appears whatever write does. Suppose write forgot to drop the path from the reported set. The full path would still be new to that set, reportDamage would still print, and messageLines() would still be 3. The present check cannot tell a working write from a broken one, although the header promises that a file is reported once until it is written again or reads intact.

The cure is to report the full path before writing it. Two reports in a row must bring the count from 2 to 3, which also shows that the second one is silent for this path. After the write, one more report must bring it to 4. With a write that forgets to clear the entry, the count would stay at 3 and the check for 4 would fail. Changing the write to the relative "a.dat" would also line up the paths, but it would leave a file in the working directory of the test run, outside the private folder, so I keep the full path.

The same sentence in the header covers a file that reads intact, and clearDamage is the public call for that. Nothing in this test calls it, so I add it right after the write: clear the path, report again, expect 5. The last step reports "b.dat" once more and expects the count to remain 5. That catches a write or a clear that empties the whole set instead of removing one path, which the steps for a single file would not notice.

KilledWriterLeavesOldOrNewFile has a similar weakness. The child loops over f.records.write and throws away both the result and the error text, which lands in a string called ignored. The parent sleeps, sends SIGKILL, calls waitpid and never looks at status. If every write in the child failed, the file would still hold texts[0] from the parent's own write, read back intact, and pass all 50 rounds. A child that crashed inside write could slip through in the same way, provided that it left the file whole.

There is also a quieter gap in timing. The delay is delays.below(20000) microseconds, counted from the fork. On a slow disk, the kill can come before the child has completed a single write. An interrupted first write is still a fair case, but a round killed before the child even reaches write tests nothing, and the test has no means of noticing how many rounds were like that.

I let the child announce its first successful write through a pipe, and the parent starts the delay only when that byte arrives. Every surviving round has then seen at least one complete replacement, and the kill falls in the rewriting loop that follows. Counting the rounds that end with the long text would be a weaker proof, because that number depends on the scheduler and a threshold for it could fail at random. A longer delay would only make the gap less likely, not close it.

The pipe needs some care. The parent closes its own write end before reading; otherwise a child that gives up would leave the parent blocked for ever. With that end closed, the read returns 0 when the child exits, so a failing write leads to a failed test and not to a hang. The child prints the error text to stderr and calls _exit(1), because a normal return would carry it on into the rest of the test. Both assertions about the child come after waitpid, so that a failed round leaves no zombie behind either.

For a write that always fails, the present code passes round 0 with texts[0] in the file. With the new checks, the child exits with code 1, read returns 0, and WIFSIGNALED is false, so round 0 stops the test. For a working write, the byte arrives, the child dies from SIGKILL, and the old comparison with the two texts runs as before.

One assumption deserves a check: a writer killed halfway probably leaves a temporary file behind, and the next child's write has to cope with it. If it could not, a crash would prevent later saves, and this test ought to fail for that. Beyond this, the existing assertions on the text and on back.ok() stay as they are, and the comments about the endless loop and the random moment of the kill have to change to match the new behaviour.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -208,9 +209,22 @@
   // The repeated call for a.dat adds no line, while another path gets its own.
   EXPECT_EQ(f.messages.str(), "a.dat: bad; defaults\nb.dat: bad; defaults\n");
   std::string error;
-  ASSERT_TRUE(f.records.write(f.folder / "a.dat", "", error));
-  f.records.reportDamage(f.folder / "a.dat", "bad", "defaults");
+  const auto path = f.folder / "a.dat";
+  // The full path is not the "a.dat" above, so it has to be reported itself before a write can
+  // make its damage news again.
+  f.records.reportDamage(path, "bad", "defaults");
+  f.records.reportDamage(path, "bad", "defaults");
   EXPECT_EQ(f.messageLines(), 3);
+  ASSERT_TRUE(f.records.write(path, "", error)) << error;
+  f.records.reportDamage(path, "bad", "defaults");
+  EXPECT_EQ(f.messageLines(), 4);
+  // Clearing the report, as after an intact read, has the same effect.
+  f.records.clearDamage(path);
+  f.records.reportDamage(path, "bad", "defaults");
+  EXPECT_EQ(f.messageLines(), 5);
+  // Neither of the two concerns b.dat, whose damage is still known.
+  f.records.reportDamage("b.dat", "bad", "defaults");
+  EXPECT_EQ(f.messageLines(), 5);
 }
 
 TEST(RecordFile, KeySetting) {
@@ -260,8 +274,9 @@
 }
 
 TEST(RecordFile, KilledWriterLeavesOldOrNewFile) {
-  // A child rewrites the file in a loop and is killed at random moments;
-  // every time, the file must read back whole, as one of the two texts.
+  // A child rewrites the file in a loop and is killed at a random moment
+  // after its first complete write; every time, the file must read back
+  // whole, as one of the two texts.
   RecordFixture f("killed_writer");
   const auto path = f.folder / "save.dat";
   // 40000 letters and a TAB make a long write that a kill is more likely to interrupt, and the
@@ -275,22 +290,38 @@
   // kill lands.
   platform::Random delays(11);
   for (int round = 0; round < 50; ++round) {
+    // The child sends one byte through this pipe when its first write has succeeded.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      // The loop has no exit, so the child never goes on into the rest of the test. SIGKILL gives
-      // it no chance to tidy up.
+      // The loop ends by SIGKILL, or by _exit when something fails, so the child never goes on
+      // into the rest of the test. SIGKILL gives it no chance to tidy up.
+      ::close(ready[0]);
       for (int n = 0;; ++n) {
-        std::string ignored;
-        f.records.write(path, texts[n % 2], ignored);
+        std::string problem;
+        if (!f.records.write(path, texts[n % 2], problem)) {
+          std::fprintf(stderr, "child write failed: %s\n", problem.c_str());
+          ::_exit(1);
+        }
+        if (n == 0 && ::write(ready[1], "+", 1) != 1) ::_exit(2);
       }
     }
+    // With the parent's write end closed, the read returns 0 if the child ends without a word.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t announced = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     ::usleep(delays.below(20000));
     ::kill(child, SIGKILL);
     // Waiting for the child ensures that it is gone before the file is read, and leaves no zombie
     // behind for each of the 50 rounds.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended in any other way was not rewriting the file when the kill came.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": wait status " << status;
+    ASSERT_EQ(announced, 1) << "round " << round;
     const RecordText back = f.records.read(path);
     ASSERT_TRUE(back.ok()) << "round " << round << ": " << back.problem;
     ASSERT_TRUE(back.text == texts[0] || back.text == texts[1]) << "round " << round;
